A main configuration file can name its companion database by a relative path. That path is looked up from the working directory only, so a file such as /etc/app.conf with its database next to it loads only when the process runs in /etc. Let a load also find the database in the main file's directory when the working directory has none of that name. Storing back to that main file should keep using the database found there, and remove it once it is no longer needed. A database in the working directory keeps precedence, and the name written in the file stays unchanged.

`loadDatabase` takes the database name as the store gives it and hands it directly to `ZUnixFileMap_5_1`. A relative name therefore means whatever the working directory makes of it at that moment. The directory of the main file plays no part, although `loadDatabase` receives `file` as a parameter.

Take a main file /etc/app.conf whose database is named app.db, with the database at /etc/app.db, and a process running in /. Under the present lines the mapping is tried on app.db, which means /app.db. `mapfile` reports EINVAL for a file it cannot examine, so the load ends in `failIO("app.db", "mapFile()", EINVAL)`. With the new lines, app.db is absent in /, /etc/app.db exists, and that file is mapped instead.

The simplest alternative is to resolve relative names against the main file's directory and nowhere else. That would break every installation that relies on the working directory today, and it would change which file an existing setup reads. I keep the working directory first and use the main file's directory as a fallback. A load that succeeds today then finds the same database, because the fallback is considered only when the first lookup gives ENOENT.

I test for ENOENT specifically, and not for any failure of `access`. If the name in the working directory cannot be reached for another reason, for example a directory without search permission, there may well be a database there. Silently taking a different one would hide that, so the name goes on to `mapfile` as before and fails as before.

Another alternative is to rewrite the name in the configuration to an absolute path once the database is found. That would alter what gets saved and would defeat the purpose of a relative name, which is that both files can be moved together. So the name and the location become two separate things: the name still goes into the text and into `setDatabaseName`, while the location is used for file access and for the `KnownDatabase` record.

That separation matters as soon as the content is stored. `storeLocked` passes the bare name to `checkFileAccess` and to the companion. If only the load changed, the process in / would read /etc/app.db and then write its values to /app.db. The old database would stay in /etc with outdated values, and a process started elsewhere would read those. The store has to follow the load.

For storing I do not want to apply the load's rule blindly. A new instance may choose the relative name app.db while an unrelated file of that name already lies next to the main file. Today the store goes to the working directory and leaves that other file alone, and it should stay that way. So `databaseToStore` picks the main file's directory only if the path there is the database that the `KnownDatabase` record already holds, which means this instance has read or written it.

The comparison is made by absolute name or by `fileId`. The name covers a database that somebody deleted after the load, which has no inode left to compare. The inode covers a main file addressed through a different spelling of the same directory. In both cases the function returns the recorded absolute name, so the database name in the record does not change merely because the caller spelled the path differently.

The working directory keeps precedence when storing too. If a file named app.db appears in / after the load, the store writes there, and the next load from / reads there as well. Preferring the recorded location in that situation would write to one file and read back another.

One case besides the fallback also behaves differently. Suppose /etc/app.conf is loaded while the process is in /etc, and the process then changes to / before storing. Today the name app.db now means /app.db, so the store creates a second database there. With the new lines the record says /etc/app.db, nothing called app.db exists in /, and the path next to the main file matches the record, so the store stays with /etc/app.db. I consider that the right outcome, since changing directory should not split the pair.

Removal needs the same treatment. `DatabaseChange` lets the database go only if the recorded name equals `absolute` of the store's database name. For a database found in /etc by a process in /, that comparison would be /etc/app.db against /app.db, and the file would be left behind after its last value is gone. Comparing against the location that `databaseToStore` gives makes the two equal. The existing check that the database is not the main file stays in place.

The main file itself must not be taken for its own database. With /etc/app.conf naming app.conf as a relative path, the fallback would point at the main file, so `databaseToLoad` rejects it through `isSameFile` and the load fails on the bare name as it does now. `databaseToStore` has the matching check, because a caller could store the content under the very path of the recorded database. An absolute database name, or a main file given without a slash, yields no second candidate, so those cases cost no additional system calls.

Some limits remain. Storing a copy to a main file in a different directory still puts a relatively named database in the working directory, as today, and from then on that one takes precedence for loads made from there. When the fallback database exists but cannot be mapped, the exception names the path that was actually tried, which is more useful than the bare name. I assume that `PropDatabase` only borrows the name it is given. The string holding the location is therefore declared before the companion and outlives it, but that class should still be checked for any special handling of relative names.

A test should put a main file and its database into one directory, load them from another, and check the value. It should then change the value, store, and check that the database next to the main file holds it, that none appeared in the working directory, and that the text still carries the relative name. Further cases are a database in both places, where the working directory's one is read; deleting the last value, which removes the database that was found; and a new instance that leaves a foreign file of the same name next to the main file untouched. A name found in neither place should still give "mapFile()" with the name as written.

@@ -170,6 +170,46 @@
     return std::string(workingDirectory(databaseRoom).getChars()).append("/").append(file);
 }
 
+bool isAbsent(char const* name) {
+    return access(name, F_OK) != 0 && errno == ENOENT;
+}
+
+// By the name, which also serves for a file that is gone, or by the inode.
+bool isSameFile(char const* one, char const* other) {
+    return absolute(one) == absolute(other) ||
+           (access(one, F_OK) == 0 && z_5_1::fileId(one) == z_5_1::fileId(other));
+}
+
+// Where a relative `name` leads from the directory of the main file. Empty when `name` is absolute
+// or the main file is given without a directory.
+std::string besideMain(char const* name, char const* file) {
+    if (*name == '/') return {};
+    char const* const slash = zstrrchr_5_1(zgetLCSHandle_5_1(), file, '/');
+    if (!slash) return {};
+    return std::string(file, slash + 1).append(name);
+}
+
+// The database that `name` in the main file stands for: a relative name is looked up from the
+// working directory, then from the directory of the main file. Found in neither, it stays as it is.
+std::string databaseToLoad(char const* name, char const* file) {
+    std::string const beside = besideMain(name, file);
+    if (beside.empty() || !isAbsent(name)) return name;
+    if (access(beside.c_str(), F_OK) != 0 || isSameFile(beside.c_str(), file)) return name;
+    return beside;
+}
+
+// The same for a store. Beside the main file only the database that this instance has read or
+// written is taken; another file of that name there is left alone.
+std::string databaseToStore(ZPCache_5_1& store, char const* name, char const* file) {
+    std::optional<z_5_1::KnownDatabase> const& known = store.database();
+    if (!known) return name;
+    std::string const beside = besideMain(name, file);
+    if (beside.empty() || !isAbsent(name)) return name;
+    char const* const place = known->name.c_str();
+    if (!isSameFile(beside.c_str(), place) || isSameFile(place, file)) return name;
+    return known->name;
+}
+
 ZLCString_5_1 directoryOf(char const* file) {
     char const* slash = zstrrchr_5_1(zgetLCSHandle_5_1(), file, '/');
     if (!slash) return workingDirectory(directoryRoom);
@@ -192,18 +232,21 @@
 public:
     // A second file that shares the database does not become its owner. Only what this instance has
     // read or written is known to be a database, and removed.
-    DatabaseChange(ZPCache_5_1& store, char const* name, char const* file,
+    // `name` is what the main file says, `place` the path under which the database was written.
+    DatabaseChange(ZPCache_5_1& store, char const* name, char const* place, char const* file,
                    z_5_1::FileId const& main, bool isOwn)
         : store_(store), name_(name), known_(store.database()) {
         if (name) {
             store.reserveDatabaseName(std::strlen(name));
             if (isOwn) {
-                known_ = {absolute(name), absolute(file), main};
+                known_ = {absolute(place), absolute(file), main};
             } else {
-                known_->name = absolute(name);
+                known_->name = absolute(place);
             }
         } else if (known_ && isOwn) {
-            bool const goes = known_->name == absolute(store.databaseName().getChars()) &&
+            std::string const former =
+                databaseToStore(store, store.databaseName().getChars(), file);
+            bool const goes = known_->name == absolute(former.c_str()) &&
                               !(z_5_1::fileId(known_->name.c_str()) == main);
             if (goes) doomed_ = std::move(known_->name);
             known_.reset();
@@ -286,10 +329,11 @@
 void ZProperties_5_1::loadDatabase(char const* file, z_5_1::FileId const& main) {
     ZLCString_5_1 const name(store_->databaseName());
     if (name.isEmpty()) return;
-    ZUnixFileMap_5_1 map(name, ZAbstractFileMap_5_1::readOnly, 1);
+    ZLCString_5_1 const place(databaseToLoad(name.getChars(), file).c_str());
+    ZUnixFileMap_5_1 map(place, ZAbstractFileMap_5_1::readOnly, 1);
     int error;
     void* const bytes = map.mapfile(&error, 0);
-    if (error) failIO(name.getChars(), "mapFile()", error);
+    if (error) failIO(place.getChars(), "mapFile()", error);
     // The buffer only borrows the mapping.
     struct Lent {
         ZBuffer_5_1 buffer;
@@ -301,7 +345,7 @@
     } content;
     content.buffer.setBufferNoCopy(map.length(), bytes);
     store_->be_read_obfuscated(content.buffer);
-    store_->database() = {absolute(name.getChars()), absolute(file), main};
+    store_->database() = {absolute(place.getChars()), absolute(file), main};
 }
 
 void ZProperties_5_1::reload(char const* file) {
@@ -325,7 +369,11 @@
     z_5_1::checkFileAccess(file);
     Hidden const hidden(*store_, file);
     char const* const database = hidden.databaseOrNull();
-    if (database) z_5_1::checkFileAccess(database);
+    std::string place;  // of the database; the main file keeps the name as it is
+    if (database) {
+        place = databaseToStore(*store_, database, file);
+        z_5_1::checkFileAccess(place.c_str());
+    }
     z_5_1::PropFile out(file, z_5_1::PropFile::writing);
     DatabaseLine line(*store_, database);
     MemoryText text;
@@ -333,11 +381,12 @@
     text.finish();
     std::optional<z_5_1::PropDatabase> companion;
     if (database) {
-        companion.emplace(database, out, isOwnDatabase(file, out.id()),
+        companion.emplace(place.c_str(), out, isOwnDatabase(file, out.id()),
                           static_cast<char const*>(hidden.content.getBuffer()),
                           hidden.content.getLength());
     }
-    DatabaseChange change(*store_, database, file, out.id(), isOwnDatabase(file, out.id()));
+    DatabaseChange change(*store_, database, place.c_str(), file, out.id(),
+                          isOwnDatabase(file, out.id()));
     out.replaceContent(text.text(), text.size());
     if (companion) companion->keep();
     line.keep();
